The lion statue loses its face when it is carved in a very dark colour. The eye, brow, nose and mouth are always drawn darker than the lion itself. On a near-black material they come out almost the same as the surface around them, and on pure black they are exactly the lion's own colour. The face should stay readable on very dark lions, facing either way, with the brow still the softer of the two face tones. Bronze lions, and others that are not very dark, should look exactly as they do today.

The face is a small table of single pixels, painted over the sculpted head once the shapes are shaded. Each pixel takes one of two colours, and both come from the lion's colour by multiplication: `lion.scaled(lionDarkShade)` for most pixels and `lion.scaled(midShade)` for those marked `mid`. The factors are 0.45 and 0.6, so the face is always a darker version of the lion. That works as long as the lion's colour has enough brightness to lose.

The cause of the problem is that a factor gives a relative difference, while the eye needs an absolute one. With a lion of (25, 25, 25), the stronger face colour is (11, 11, 11) and the `mid` colour is (15, 15, 15). That leaves 14 and 10 levels between the features and the base colour, which is very little for single pixels. With pure black, both products are (0, 0, 0), so the brow, the eye and the lion's own colour are all the same. Such colours can occur because `lionColour` returns a requested material as it stands, and nothing there keeps it from being dark.

Lowering the two factors does not help, because even a factor of 0 leaves only 25 levels on that grey lion and still none on black. The features have to go the other way when the lion is dark. I therefore want one decision made from the lion's colour: a lion that is bright enough keeps the two present products, and a very dark one gets its features mixed toward white.

For that decision I use a weighted brightness, 0.299 of red, 0.587 of green and 0.114 of blue, instead of a plain average or the largest channel. Saturated blue shows why. The colour (0, 0, 255) has a large channel, yet its weighted brightness is only about 29, and scaling it by 0.45 lowers that by about 16. A dark face on it is hard to read, so it belongs with the dark colours, which the largest channel would not tell me.

I set the limit at 48. A lion exactly that bright loses about 26 levels of brightness at the eye and about 19 at the brow under the present factors, and below that the face soon fades. The limit is deliberately low, because the existing look is right for ordinary stone and metal and should not move. `lionBronze`, at (154, 122, 72), has a brightness of about 126, far above the limit. I can state that as a `static_assert`, so that a later change to the bronze or to the limit cannot quietly flip the face of bronze lions.

On the dark side, I mix the lion's colour 0.7 of the way to white for the eye, nose and mouth, and 0.5 of the way for the `mid` pixels. The (25, 25, 25) lion then gets (186, 186, 186) and (140, 140, 140), against 11 and 15 today. The fractions have to be fairly large, because the material's ramp has two light shades that lean toward cream, and the head probably shows some of them. A timid mix could match those lit shades and lose the face again. How the brow looks against the brightest part of the head still has to be checked by eye.

The alpha needs some care. `scaled` keeps the alpha, whereas `mix` moves all four channels, so mixing with an opaque white would make the features more opaque than the lion if a material were ever translucent. I give the white the lion's own alpha, which makes the mix leave that channel as it is. Both branches then treat alpha in the same way.

The position of the face does not change. The paint step still captures `mirrored` by value and still maps a column to `lionWidth - 1 - p.x` when it is set. Only the two captured colours change, and I carry them as one small pair so that they are always chosen together. The mane and the sphere derive their materials from the same lion colour with their own factors, and they need no change, since they are shaded shapes and not thin marks.

Two comments need attention. The one in `FacePixel` says that `mid` picks the lighter of the two face shades, which becomes false on a dark lion, where `mid` is the darker one. What holds in both cases is that `mid` is the shade nearer to the lion's colour, so the comment should say that. The opening comment should also mention that the face turns light on a very dark lion.

A test should run the paint step alone with a near-black requested material and check that the face pixels are brighter than the material, with the brow between the two, for one odd and one even positive seed so that both directions are covered. Another should pin bronze at (69, 55, 32) and (92, 73, 43), which is what the present factors give. The existing tests already paint the lion of seed 1 alone, and that seed is bronze when no material is requested, so its result stays the same.

@@ -2,7 +2,8 @@
  * Builds a lion on a plinth with one paw by a sphere, facing either way by seed. lionStatueModel
  * settles the mirroring and the lion's colour first, derives the mane, sphere and face shades from
  * that one colour, then adds the shapes. The face is painted afterwards as single pixels, which
- * have to be mirrored by hand to meet the sculpted head.
+ * have to be mirrored by hand to meet the sculpted head. It is darker than the lion, except on a
+ * very dark lion, where only a lighter face can be seen.
  */
 #include "core/HalfWorld/Props/PropDraw.h"
 #include "core/HalfWorld/Props/Recipes/Statues.h"
@@ -19,13 +20,20 @@
 constexpr RGBA lionBronze { 154, 122, 72, 255 };
 constexpr double lionManeShade = 0.95;
 constexpr double sphereShade = 0.9;
+// The face of an ordinary lion: its colour times these factors.
 constexpr double lionDarkShade = 0.45;
 constexpr double midShade = 0.6;
+// Below this brightness (of 255) the factors above leave too little contrast to see the face.
+constexpr double darkLionBrightness = 48;
+// The face of a very dark lion: its colour moved this far toward white. Large enough to stand out
+// from the light shades of the lion's own ramp too.
+constexpr double lionLightMix = 0.7;
+constexpr double midLightMix = 0.5;
 
 constexpr Sculpt::Point maneTufts[] = { { 15, 11 }, { 21, 10 }, { 25, 14 }, { 25, 21 }, { 22, 25 }, { 15, 25 } };
 
 struct FacePixel {
-    // Position in the unmirrored statue; mid picks the lighter of the two face shades.
+    // Position in the unmirrored statue; mid picks the face shade nearer the lion's colour.
     int x, y;
     bool mid;
 };
@@ -51,6 +59,29 @@
     if (draw.seed % 3 == 1) // the remainder takes the seed's sign: negative seeds are never bronze
         return lionBronze;
     return statueStone(draw.pal);
+}
+
+// The two colours of the face pixels; mid is the softer one.
+struct FaceShades {
+    RGBA strong, mid;
+};
+
+// How bright a colour looks, 0...255. Green counts most and blue least, so a saturated blue is
+// dark although one of its channels is high.
+constexpr double perceivedBrightness(RGBA c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+static_assert(perceivedBrightness(lionBronze) >= darkLionBrightness, "bronze lions have a dark face");
+
+FaceShades faceShades(RGBA lion)
+{
+    if (perceivedBrightness(lion) >= darkLionBrightness)
+        return { lion.scaled(lionDarkShade), lion.scaled(midShade) };
+    // mix() moves alpha as well, so the white takes the lion's to leave it unchanged.
+    RGBA white { 255, 255, 255, lion.a };
+    return { lion.mix(white, lionLightMix), lion.mix(white, midLightMix) };
 }
 
 }
@@ -86,12 +117,11 @@
     m.ball(9, 37.5, 9, 3.4, 3.4, 3, sphere);
 
     bool mirrored = m.mirror;
-    RGBA dark = lion.scaled(lionDarkShade);
-    RGBA mid = lion.scaled(midShade);
-    out.paint = [mirrored, dark, mid](Canvas& canvas) {
+    FaceShades shades = faceShades(lion);
+    out.paint = [mirrored, shades](Canvas& canvas) {
         // Mirroring maps column 12 to 46 - 1 - 12 = 33; rows stay as they are.
         for (FacePixel p : face)
-            canvas.set(mirrored ? lionWidth - 1 - p.x : p.x, p.y, p.mid ? mid : dark);
+            canvas.set(mirrored ? lionWidth - 1 - p.x : p.x, p.y, p.mid ? shades.mid : shades.strong);
     };
     return out;
 }
